Chains whose pieces almost meet, with gaps under the 0.1 join gap, are only half supported. gc_reverseCurvesToMeet recognises a joint only where end points coincide, so it can turn the wrong curve, and equal sections are refused when the joined curve does not pass through a piece's own start point. Equal sections can also be refused when an extra section starts inside a piece that has interior knots. Please make orientation and equal sections work for such chains, because imported or fitted curves seldom meet exactly. Chains whose ends coincide should be oriented as they are today.

The tolerance for a joint is inconsistent here. kJoinGap is 0.1, and the kernel join probably takes it as its permitted gap, but the code around the join compares points with mgPoint_c equality, which means less than 1e-8 per coordinate. A chain with gaps of a few hundredths can therefore be acceptable to the kernel and still be mishandled by the orientation step or the equal-section step.

In gc_reverseCurvesToMeet, startMeets is true only if the start of a curve coincides with an end of the one before. Otherwise the joint is taken to be the curve's end, and the curve is turned without checking that its end meets anything. Take curve 0 from (1,0,0) to (0,0,0) and curve 1 from (1.04,0,0) to (2,0,0). Today curve 0 stays as it is and curve 1 is turned, so curve 0 ends at x = 0 and curve 1 starts at x = 2. The right answer is to turn curve 0 and leave curve 1 alone.

I want the exact comparison to keep the first word, and distances to matter only when neither end of the curve coincides with an end of its predecessor. In that case the closest pair of ends within kJoinGap is the joint. For the example, the distance from curve 1's start to curve 0's start is 0.04 and the other three distances are at least 1. Curve 0 turns, curve 1 does not, and the chain runs from 0 to 1 and from 1.04 to 2.

Replacing the equality test with a plain "within 0.1" test would be simpler, but it is wrong for pieces shorter than the gap, because both of their ends could pass. Choosing purely by the smallest distance would let rounding noise decide for closed curves, where both ends are at the same point. Keeping the exact test first avoids both problems for chains that meet exactly. For i above 1 only the previous curve's end is measured, since that curve can no longer turn.

Curves with no ends within 0.1 of each other keep today's treatment, which is to turn the later one. That is a strange default, but a shuffled chain probably passes through this function before it is put in order, and changing orientations there could change the direction of the final result. I would rather not alter that for chains this request does not concern.

The equal-section step has the same weakness. It looks for a distinct knot whose curve point equals the piece's start point and returns null if there is none. Suppose two pieces join with distinct knots 0, 1 and 2, the curve passes through (1,0,0) at knot 1, and the second piece starts at (1.04,0,0). How the kernel closes the gap still has to be checked, but if it moves the joint like this, no knot matches and the caller gets null. With the fallback, the search starts after the previous section's knot and leaves out the last knot, so knot 1 is the only candidate. Its distance of 0.04 is below 0.1, and it becomes the section start.

The halving loop needs attention too, because it finds where to put a new section by comparing the point at the left end of the halved span with the section points. In a gapped chain that point may equal none of them, and the new section then goes to the end of the list. The same happens without any gap when the span starts at an interior knot of a piece. With two pieces, knots at 0, 0.2, 1 and 2 and four sections wanted, the midpoints are 1.5 and then 0.6. The second span starts at 0.2, which is no section start, so the order becomes 0, 1, 1.5, 0.6. The later mapping needs rising values and probably refuses this list.

The midpoint parameters are already known in the loop, so there is no reason to turn them into points and look them up again. I will collect them in halved, match only the pieces' starts by position, append the midpoints and sort, which gives 0, 0.6, 1, 1.5 in the example. The match should use the knots from before the halving, so that a new midpoint near a joint cannot be taken for the joint. This means the second gc_readBcurve has to come after the matching.

Sorting must not hide pieces whose starts match out of order, for instance where a chain touches itself. I will therefore return null when found is not above previous. As previous starts at -1, the same comparison also covers a start with no match. One limit remains: if a piece has interior knots spaced more closely than the gap, the nearest knot may be a neighbour of the true joint. Position alone cannot settle that.

Tests should pin down the reversed first curve with the 0.04 gap, a gapped pair joined with uniformSections set, and a piece with interior knots where minSections exceeds the count. A chain with coinciding ends should keep its present orientation and knots. Signatures do not change, and callers that ask for equal sections, such as the curve rebuild, need no adjustment.

@@ -16,6 +16,8 @@
 // Compared with the summed coordinate differences along the control polygon, not with the arc
 // length of the curve.
 constexpr double kCollapsedPolygon = 1e-5;
+// The gap allowed between two pieces, given to the kernel's join and used here to match ends and
+// section starts that do not coincide.
 constexpr double kJoinGap = 0.1;
 // Widens each section on both sides when knots are remapped, so a knot on a boundary is caught
 // despite rounding.
@@ -73,6 +75,11 @@
     mgPoint_c p;
     c->getParamPnt(t, &p, nullptr, nullptr, nullptr);
     return p;
+}
+
+double gapBetween(const mgPoint_c& a, const mgPoint_c& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 } // namespace
 
@@ -114,8 +121,25 @@
         // Only the first curve may still turn here, since turning a later one would undo the joint
         // already made. With curve 0 from A to B and curve 1 from C to A, the joint is A, so both
         // turn: B to A, then A to C.
-        if (i == 1 && joint == prevStart) replace(curves[0], curves[0]->makeReverseCopy());
-        if (!startMeets) replace(curves[i], curves[i]->makeReverseCopy());
+        bool turnFirst = i == 1 && joint == prevStart;
+        bool turn = !startMeets;
+        if (!startMeets && !(end == prevStart || end == prevEnd)) {
+            // No ends coincide: the closest pair within kJoinGap is the joint. A curve further away
+            // than that is turned.
+            double startGap = gapBetween(start, prevEnd), endGap = gapBetween(end, prevEnd);
+            if (i == 1) {
+                const double startBack = gapBetween(start, prevStart);
+                const double endBack = gapBetween(end, prevStart);
+                turnFirst = std::min(startBack, endBack) < std::min(kJoinGap, std::min(startGap, endGap));
+                if (turnFirst) {
+                    startGap = startBack;
+                    endGap = endBack;
+                }
+            }
+            if (startGap < kJoinGap && startGap <= endGap) turn = false;
+        }
+        if (turnFirst) replace(curves[0], curves[0]->makeReverseCopy());
+        if (turn) replace(curves[i], curves[i]->makeReverseCopy());
     }
 }
 
@@ -180,40 +204,50 @@
     // A working copy kept in step with insertKnot by hand, as the curve is not read again until
     // all insertions are done.
     std::vector<double> k = d.knots;
+    std::vector<double> halved;  // the section starts added in the middle of spans
     for (int added = count; added < m; ++added) {
         size_t widest = 0;
         for (size_t i = 1; i + 1 < k.size(); ++i)
             if (k[i + 1] - k[i] > k[widest + 1] - k[widest]) widest = i;
-        const double a = k[widest], mid = (k[widest] + k[widest + 1]) / 2;
+        const double mid = (k[widest] + k[widest + 1]) / 2;
         k.insert(k.begin() + long(widest) + 1, mid);
         joined->insertKnot(mid, nullptr);
-        const mgPoint_c atStart = pointAt(joined, a);
-        // The new section start goes right after the one at the left end of the halved span, which
-        // keeps the list in curve order.
-        size_t after = sections.size() - 1;
-        for (size_t j = 0; j < sections.size(); ++j)
-            if (sections[j] == atStart) {
-                after = j;
-                break;
-            }
-        sections.insert(sections.begin() + long(after) + 1, pointAt(joined, mid));
-    }
-    if (!gc_readBcurve(joined->tag(), &d)) return nullptr;
-
+        halved.push_back(mid);
+    }
+
+    // d still holds the knots from before the halving, so no piece is matched to a new mid-span knot.
     double* values = nullptr;
-    const int nv = gc_getDistinctKnots(int(k.size()), k.data(), &values, nullptr);
+    const int nv = gc_getDistinctKnots(int(d.knots.size()), d.knots.data(), &values, nullptr);
     std::vector<double> distinct(values, values + nv);
     delete[] values;
     std::vector<double> sectionKnot;
+    int previous = -1;
     for (const mgPoint_c& s : sections) {
         int found = -1;
-        // Sections are matched by position, not by parameter, and the first distinct knot at the
+        // Pieces are matched by position, not by parameter, and the first distinct knot at the
         // point wins.
         for (int i = 0; i < nv && found < 0; ++i)
             if (pointAt(joined, distinct[size_t(i)]) == s) found = i;
-        if (found < 0) return nullptr;
+        if (found < 0) {
+            // Across a gap the curve may miss the piece's own start: the nearest later knot counts,
+            // except the last one, where no section can start.
+            double best = kJoinGap;
+            for (int i = previous + 1; i + 1 < nv; ++i) {
+                const double gap = gapBetween(pointAt(joined, distinct[size_t(i)]), s);
+                if (gap < best) {
+                    best = gap;
+                    found = i;
+                }
+            }
+        }
+        // No match, or pieces out of curve order, which the sort below would hide.
+        if (found <= previous) return nullptr;
         sectionKnot.push_back(distinct[size_t(found)]);
-    }
+        previous = found;
+    }
+    sectionKnot.insert(sectionKnot.end(), halved.begin(), halved.end());
+    std::sort(sectionKnot.begin(), sectionKnot.end());
+    if (!gc_readBcurve(joined->tag(), &d)) return nullptr;
     std::vector<double> mapped = d.knots;
     for (int j = 0; j < m; ++j) {
         const double H = sectionKnot[size_t(j)];
